The chart's horizontal axis is time in seconds since the epoch, but most zoom and mapping checks use small horizontal ranges such as 0 to 9. A loss of precision at real times would pass them unnoticed.

Please extend the tests to realistic times: the visible range in fit mode and with a stored range, zoom steps, acceptance of a zoom rectangle, finiteness, and mapping between times and pixels in both directions, over an hour and over thirty days. The limit on time ticks should be checked as well. Existing checks must stay as strict as they are.

The horizontal axis of this chart is time, in seconds since the epoch, so the numbers it really works with are near 1.8e9. The mapping cases in this test, however, use ranges such as 0 to 9, and the zoom rectangle checked just above the finiteness test runs from 10 to 11. Those numbers are easy to work out by hand, but they do not resemble what the axis carries when the chart is in use.

The difference matters because of floating point. At 1797328800, which is 15.12.2026 10:00:00 UTC, neighbouring doubles are about 2.4e-7 s apart, which is harmless for a chart. Neighbouring floats at the same value are 128 s apart, which is not harmless at all. Arithmetic that is careless with large offsets can look perfect near zero and be visibly wrong at a real time, so the tests have to go where the offsets are large.

A concrete input shows the gap. The present mapping case puts 3 in the range 0 to 9 at pixel 247, because 500 * 3 / 9 is 166.67, which rounds to 167, and the plot starts at 80. If the range were ever stored in single precision, 3, 0 and 9 would still be represented exactly and the case would still give 247. The check therefore says nothing about whether times keep their precision.

Now take an hour that starts at 1797328800 and ask for the pixel four seconds in. In double precision, 500 * 4 / 3600 is 0.56, which rounds to 1, so the expected pixel is 81. In single precision, the start and the time four seconds later collapse into the same float, and the answer would be 80. The neighbouring case three seconds in expects 80, because 0.42 rounds down, so the two cases together also fix where the rounding changes.

The fit mode test already has the right starting time as a local constant. I move that value to the top of the file, together with an hour, a day and two ready ranges, because visible range, zoom and mapping checks all need it. The fit mode test then takes its local `t` from the shared `kStart`, so its expectations keep the same number. Repeating the literal in each test would work too, but the reader would have to compare ten-digit numbers.

`ExpectRange` compares all four ends within 1e-9. That is finer than the spacing of doubles at these times, so on the horizontal axis it amounts to demanding the exact value. For whole seconds, halves and quarters this is fine, since they are represented exactly. A time worked out from a pixel can reasonably be off by one rounding step, so I give the helper an optional tolerance for the horizontal ends only. Its default is 1e-9, so existing callers are judged exactly as before.

I do not simply raise the tolerance for everyone. That would weaken the checks on small ranges, and it would hide a real error in zoom steps, which halve and double and should therefore be exact here. The value axis keeps 1e-9 in every call, since its numbers stay small. Only the rectangle check on real times passes the wider 1e-6, which is about four steps between neighbouring doubles and far below the 7.2 s that one pixel covers in an hour.

For the visible range, the first thing to pin down is that fit mode takes the time axis from the given times, whatever unit kind the chart shows. With two pH points, one millivolt point and currents of 4, 12 and 20 mA, the four chart kinds I try must all span the same hour. Only the value axis changes: 5.9 to 8.105 for pH, 240 to 260 for the single millivolt point, 3.2 to 20.84 for the current, and the default -11 to 11.05 for pNa, to which no point belongs.

The second thing is widening. An axis is widened by half a unit on each side only when its ends are equal. Two polls one second apart have different ends, so the range must stay one second wide. A comparison with a tolerance relative to the size of the numbers could wrongly treat them as equal at 1.8e9, and a test near zero would never reveal that. I check thirty days as well, so that both a short and a long span are covered.

Out of fit mode, the stored range is used as it stands. I check a stored range inside the measured hour and one that lies wholly before it, because panning can plausibly leave the measurements behind and nothing in the declared rules pulls the range back. A stored range with equal ends is widened to half a second either side of that moment, the same rule that the test above it checks with 2 and 7.

For zoom, one step in from the hour gives the middle half hour, from 900 s to 2700 s after the start, and one step out reaches from 1800 s before the start to 5400 s after it. I also zoom in ten times and out ten times. The narrowest window is 3600 / 1024, about 3.5 s, and since each step scales by a power of two, the original hour must come back exactly. Drift in the centre would show up there.

A zoom rectangle has to exceed 2 % of the visible range. For an hour that is 72 s, so exactly 72 s is refused and 73 s is accepted. For thirty days it is 14.4 h, so 14 h is refused and 15 h is accepted. These limits are more telling than percentages of 100, because the selection's width is now a small difference of two large numbers. In the finiteness test I add an ordinary hour, which must count as finite, and an infinite end, which must not.

Mapping back from pixels needs its own check, since `ToValueX` adds a small offset to a large start. Besides a few fixed pixels, I send each pixel from the left edge to the right edge, and from top to bottom, to a value and back, for windows of a second, an hour and thirty days. The header calls the two directions exact inverses before rounding, so each pixel must return to itself. Even in the one-second window a pixel is 0.002 s, far more than the rounding error.

Finally, the tick test next to these checks covers `MaxTicks`, but the time axis has its own limit of one tick per 90 pixels, in `MaxTimeTicks`. The informative inputs are the ones around the steps: 179 gives 1 and 180 gives 2, 449 gives 4 and 450 gives 5. Zero and negative spans must still give 1, just as `MaxTicks` does for 0 and -40. Nothing outside the tests has to change, because these expectations follow from rules that the headers already state.

@@ -22,9 +22,19 @@
     return p;
 }
 
-void ExpectRange(const TChartRange& r, double xMin, double xMax, double yMin, double yMax) {
-    EXPECT_NEAR(r.XMin, xMin, 1e-9);
-    EXPECT_NEAR(r.XMax, xMax, 1e-9);
+// The horizontal axis is time in seconds since the epoch: 15.12.2026 10:00:00 UTC.
+const double kStart = 1797328800;
+const double kHour = 3600;
+const double kDay = 24 * kHour;
+const TChartRange kHourRange{kStart, kStart + kHour, -3, 17};
+const TChartRange kMonthRange{kStart, kStart + 30 * kDay, -3, 17};
+// Neighbouring doubles are 2.4e-7 s apart there: a time worked out from a pixel is rounded.
+const double kTimeTolerance = 1e-6;
+
+void ExpectRange(const TChartRange& r, double xMin, double xMax, double yMin, double yMax,
+                 double xTolerance = 1e-9) {
+    EXPECT_NEAR(r.XMin, xMin, xTolerance);
+    EXPECT_NEAR(r.XMax, xMax, xTolerance);
     EXPECT_NEAR(r.YMin, yMin, 1e-9);
     EXPECT_NEAR(r.YMax, yMax, 1e-9);
 }
@@ -93,8 +103,7 @@
 }
 
 TEST(VisibleRange, FitModeCoversTheTimes) {
-    // Seconds since the epoch: 15.12.2026 10:00:00 UTC.
-    const double t = 1797328800;
+    const double t = kStart;
     const std::vector<TChartPoint> one = {P(0, 7)};
     ExpectRange(VisibleRange(one, {t, t, true}, 0, true, {}), t - 0.5, t + 0.5, -3, 17);
     const std::vector<TChartPoint> three = {P(0, 6), P(1, 100), P(0, 8)};
@@ -107,6 +116,38 @@
     const std::vector<TChartPoint> pts = {P(0, 6), P(0, 8)};
     ExpectRange(VisibleRange(pts, {0, 60, true}, 0, false, {1, 3, 0, 10}), 1, 3, 0, 10);
     ExpectRange(VisibleRange(pts, {0, 60, true}, 0, false, {2, 2, 7, 7}), 1.5, 2.5, 6.5, 7.5);
+}
+
+TEST(VisibleRange, TimesDoNotChangeWithTheChartKind) {
+    const std::vector<TChartPoint> pts = {P(0, 6, 4), P(1, 250, 12), P(0, 8, 20)};
+    const double t = kStart;
+    const TTimeSpan times{t, t + kHour, true};
+    ExpectRange(VisibleRange(pts, times, kKindPH, true, {}), t, t + kHour, 5.9, 8.105);
+    ExpectRange(VisibleRange(pts, times, kKindMillivolt, true, {}), t, t + kHour, 240, 260);
+    ExpectRange(VisibleRange(pts, times, kKindCurrent, true, {}), t, t + kHour, 3.2, 20.84);
+    // No pNa point: the default value range over the same hour.
+    ExpectRange(VisibleRange(pts, times, kKindPNa, true, {}), t, t + kHour, -11, 11.05);
+}
+
+TEST(VisibleRange, UnequalTimesAreNotWidened) {
+    const std::vector<TChartPoint> pts = {P(0, 6), P(0, 8)};
+    const double t = kStart;
+    ExpectRange(VisibleRange(pts, {t, t + 1, true}, 0, true, {}), t, t + 1, 5.9, 8.105);
+    ExpectRange(VisibleRange(pts, {t, t + 30 * kDay, true}, 0, true, {}), t, t + 30 * kDay, 5.9,
+                8.105);
+}
+
+TEST(VisibleRange, StoredTimesOutOfFitMode) {
+    const std::vector<TChartPoint> pts = {P(0, 6), P(0, 8)};
+    const double t = kStart;
+    const TTimeSpan times{t, t + kHour, true};
+    ExpectRange(VisibleRange(pts, times, 0, false, {t + 900, t + 2700, 0, 10}), t + 900, t + 2700,
+                0, 10);
+    // Wholly before the measurements: still the stored range.
+    ExpectRange(VisibleRange(pts, times, 0, false, {t - kDay, t - kHour, 0, 10}), t - kDay,
+                t - kHour, 0, 10);
+    ExpectRange(VisibleRange(pts, times, 0, false, {t + 60, t + 60, 0, 10}), t + 59.5, t + 60.5, 0,
+                10);
 }
 
 TEST(Zoom, InHalvesAndOutDoublesAboutTheCentre) {
@@ -126,7 +167,30 @@
     EXPECT_FALSE(ZoomAccepted({10, 11, 3, 4}, visible));
 }
 
+TEST(Zoom, StepsOfAnHourAreExact) {
+    ExpectRange(ZoomedIn(kHourRange), kStart + 900, kStart + 2700, 2, 12);
+    ExpectRange(ZoomedOut(kHourRange), kStart - 1800, kStart + 5400, -13, 27);
+    TChartRange r = kHourRange;
+    for (int i = 0; i < 10; ++i)
+        r = ZoomedIn(r);
+    EXPECT_NEAR(r.XMax - r.XMin, kHour / 1024, 1e-9);
+    for (int i = 0; i < 10; ++i)
+        r = ZoomedOut(r);
+    ExpectRange(r, kStart, kStart + kHour, -3, 17);
+}
+
+TEST(Zoom, RectangleMustExceedTwoPercentOfTheTime) {
+    // 2 % of an hour is 72 s, of thirty days 14.4 h.
+    const double from = kStart + 600;
+    EXPECT_FALSE(ZoomAccepted({from, from + 72, 0, 10}, kHourRange));
+    EXPECT_TRUE(ZoomAccepted({from, from + 73, 0, 10}, kHourRange));
+    EXPECT_FALSE(ZoomAccepted({from, from + 14 * kHour, 0, 10}, kMonthRange));
+    EXPECT_TRUE(ZoomAccepted({from, from + 15 * kHour, 0, 10}, kMonthRange));
+}
+
 TEST(Zoom, NonFiniteRangeDetected) {
+    EXPECT_TRUE(IsFinite(kHourRange));
+    EXPECT_FALSE(IsFinite({kStart, HUGE_VAL, 0, 1}));
     EXPECT_TRUE(IsFinite({0, 1, 0, 1}));
     EXPECT_FALSE(IsFinite({0, kNaN, 0, 1}));
     EXPECT_FALSE(IsFinite({-1e308, 1e308, 0, 1})); // the span overflows
@@ -158,6 +222,14 @@
                              PixelCase{{-0.5, 0.5, -3, 17}, 0.5, 580, 17, 20},
                              // 500 * 3 / 9 = 166.67 -> 167; 300 * 0.1 / 2.205 = 13.61 -> 14.
                              PixelCase{{0, 9, 5.9, 8.105}, 3, 247, 6.0, 306},
+                             // An hour, 7.2 s per pixel: 500 * 4 / 3600 = 0.56 -> 1, 3 s -> 0.
+                             PixelCase{kHourRange, kStart + 1800, 330, 7, 170},
+                             PixelCase{kHourRange, kStart + 4, 81, -3, 320},
+                             PixelCase{kHourRange, kStart + 3, 80, 17, 20},
+                             // The hour before it lies a whole plot width to the left.
+                             PixelCase{kHourRange, kStart - kHour, -420, 7, 170},
+                             // One day of thirty: 500 / 30 = 16.67 -> 17.
+                             PixelCase{kMonthRange, kStart + kDay, 97, 2, 245},
                              // 300 * 2.1 / 2.205 = 285.71 -> 286.
                              PixelCase{{0, 9, 5.9, 8.105}, 9, 580, 8.0, 34},
                              // Outside the range: beyond the plot, not clamped to it.
@@ -171,6 +243,25 @@
     EXPECT_NEAR(g.ToValueY(170), 7, 1e-12);
     EXPECT_NEAR(g.ToValueY(20), 17, 1e-12);
     EXPECT_NEAR(g.ToValueY(245), 2, 1e-12);
+}
+
+TEST(Mapping, PixelToTime) {
+    const TChartGeometry g(600, 390, kHourRange);
+    EXPECT_NEAR(g.ToValueX(80), kStart, kTimeTolerance);
+    EXPECT_NEAR(g.ToValueX(81), kStart + 7.2, kTimeTolerance);
+    EXPECT_NEAR(g.ToValueX(580), kStart + kHour, kTimeTolerance);
+    ExpectRange(g.RectToRange({330, 170}, {180, 245}), kStart + 720, kStart + 1800, 2, 7,
+                kTimeTolerance);
+}
+
+TEST(Mapping, PixelsComeBackFromTheirTimes) {
+    for (const double seconds : {1.0, kHour, 30 * kDay}) {
+        const TChartGeometry g(600, 390, {kStart, kStart + seconds, 5.9, 8.105});
+        for (int x = g.Left(); x <= g.Right(); ++x)
+            EXPECT_EQ(g.ToPixelX(g.ToValueX(x)), x) << seconds << " s";
+        for (int y = g.Top(); y <= g.Bottom(); ++y)
+            EXPECT_EQ(g.ToPixelY(g.ToValueY(y)), y) << seconds << " s";
+    }
 }
 
 TEST(Mapping, RectangleCornersInAnyOrder) {
@@ -205,6 +296,16 @@
     EXPECT_EQ(TChartGeometry::MaxTicks(-40), 1);
 }
 
+TEST(Geometry, MaxTimeTicksOnePerNinetyPixelsAtLeastOne) {
+    EXPECT_EQ(TChartGeometry::MaxTimeTicks(500), 5);
+    EXPECT_EQ(TChartGeometry::MaxTimeTicks(450), 5);
+    EXPECT_EQ(TChartGeometry::MaxTimeTicks(449), 4);
+    EXPECT_EQ(TChartGeometry::MaxTimeTicks(180), 2);
+    EXPECT_EQ(TChartGeometry::MaxTimeTicks(179), 1);
+    EXPECT_EQ(TChartGeometry::MaxTimeTicks(0), 1);
+    EXPECT_EQ(TChartGeometry::MaxTimeTicks(-40), 1);
+}
+
 TEST(Geometry, AreaNoLargerThanTheMarginsStillMapsFinitely) {
     const TChartGeometry g(100, 90, {0, 1, 0, 1});
     EXPECT_TRUE(std::isfinite(g.ToValueX(120)));
